Handshake datagrams kept back for a later turn all wait for the handshakes' share of strand time, even when the connection they belong to has completed its handshake in the meantime. A peer's first data, sent right behind its last handshake packet, can therefore sit on the drain timer although it needs no handshake work, and a full queue may drop it. Packets kept back should be handed over promptly once their connection is established and waiting for an accept, and they should not be first to go when the queue is full. Packets still in a handshake stay limited as today.

The queue `deferred_` holds packets that arrived for a connection in its handshake when the turn had no handshake work left to give. The decision to keep a packet back is right at that moment, but nothing looks at it again. From then on the packet is treated as handshake work until it leaves the queue, whatever becomes of its connection.

Two places make that costly. In `drain_deferred` the loop over `deferred_` runs only while `may_handshake` allows it, so a spent share stops it at the front packet, whichever connection that packet is for. And `post_drain` posts at once only if `ep.handshake_time_.left(now)` holds; otherwise the next drain goes to the timer. A packet of an established connection thus waits for a budget it would not use.

This is an ordinary sequence, not a corner case. A client that finishes its handshake may send its first stream data immediately, so the data can arrive while our side still counts the connection as half-open. Both packets are kept back, the drain takes the first, and the connection completes when the events of the `touched` connections are handled, after the loops have ended. The data packet is still in the queue at that point.

Suppose the queue holds P1 and P2 of connection A and P3 of connection B, where P1 completes A's handshake, P2 carries data and B is still half-open. Suppose P1 uses up the share and leaves the bucket at minus 2,000,000 tokens. If its refill rate is the default `handshake_share` of 0.4, so 400,000,000 tokens a second, which I infer from the configuration, `ns_until_one` gives about 5 ms. Under the present code P2 waits those 5 ms along with P3, although A is established. With the new behaviour `post_drain` sees that P2 is ready and posts a drain at once. That drain hands P2 over, puts P3 back, and only then arms the timer for P3.

The core of the solution is to ask again, at the time of the drain, whom a packet belongs to. `owner_of` decodes the header and looks the destination id up in `by_cid_`, and `in_handshake` is true only if that finds a connection whose `half_open` flag is still set. I prefer this to storing a connection pointer with the packet. The stored entry is declared in the header, which I want to leave alone, and a stored pointer would need its own handling for connections that have gone.

`drain_deferred` then begins by sorting the queue. It takes the whole queue out, puts back in the same order what is still in a handshake, and routes the rest. The packets put back go through the existing loop with its `may_handshake` check, so the turn's limits apply to them exactly as before. Taking the queue out first also means that `route` never runs while I iterate over the live container, which matters because `route` can itself keep packets back.

A packet whose connection has gone also counts as ready, since `owner_of` returns null for it. Waiting for handshake time gains it nothing, and `route` decides what an unknown id deserves, as it does for any other datagram. If such a packet turns out to be an Initial that would start a new handshake, `route` still receives the turn and can keep it back among the Initials. It cannot bypass the budget by this path.

Sorting inside the drain is not enough if the drain itself comes late, so `post_drain` also has to know about ready packets. It still calls `left(now)` first, because that call refills the bucket from which the timer's wait is computed. Only if no time is left does it scan the queue with `any_ready`. This cannot turn into a busy loop: the next drain removes every ready packet before it looks at the budget, so another immediate post needs another packet to become ready.

The remaining case is a connection that completes while a drain already waits on the timer, for example because its last handshake packet came through the socket's own turn. Calling `post_drain` would do nothing there, as `drain_posted_` is already set. So `on_established` cancels the timer when some kept packet is ready, and acts only if `cancel()` reports that a wait was really cancelled. Then it clears the flag and calls `post_drain`, which posts at once. If the count is zero, the drain is either posted already, or is running and will post its successor itself, and a second one would only double the work. The cancelled wait completes with `operation_aborted`, so its handler must return on that code without draining, which I have to confirm.

I put that step at the end of `on_established`, after the connection has joined `established_` and the accepts have been served. A peer that is turned away for lack of room returns earlier, and its leftover packets are no reason to hurry; they go with the next drain. Bringing a drain forward does recompute the wait for whatever is still limited, but from the bucket's current level, so it grants no extra handshake time.

The full queue deserves the same distinction. Today `defer` calls `pop_front` once `deferred_` has reached `kMaxDeferred`, which is 512. If the front packet belongs to a completed connection and the second to a half-open one, the first is lost and its peer has to send it again. In the new version the second goes instead, because the search picks the oldest packet that is not of a completed connection. Packets of connections that have gone remain fair game, so they cannot crowd out live ones. If all 512 belong to completed connections, the oldest goes as now, and the limit holds in every case.

Handing over ready packets in one go means that a single connection can contribute a long run of them. Each would add another entry to `touched`, and the events and flush of that connection would be handled once per packet. I therefore skip an entry that equals the last one. It does not remove every duplicate when packets of several connections interleave, but a repeated entry is harmless, and a set would be more machinery than this needs.

The cost is a header decode and a hash lookup for each kept packet per drain, with at most 512 packets in the queue. No decryption is involved, so it should be small beside even one handshake, which the header puts at a few hundred microseconds. `any_ready` stops at the first ready packet, and `post_drain` reaches it only when no drain is pending and the share is spent.

A test should make the handshake share tiny through `stranger_work`, let a peer complete its handshake and write at once, and check that the bytes reach the accepted connection well before the share could have refilled, with another handshake still waiting in the queue. A second test should fill the queue beyond 512 and check that a completed connection's packet survives while an older or newer handshake packet is dropped. It is also worth checking that packets still in a handshake keep their arrival order and stay held back while the share is spent.

@@ -5,6 +5,33 @@
 #include "kiv/net/endpoint/endpoint_internal.hpp"
 
 namespace kiv::net {
+
+namespace {
+
+using LiveIds = detail::CidMap<std::shared_ptr<ConnCore>>;
+
+// The live connection that a packet kept back is for, or null. Looked up anew each time, since the
+// connection may have completed its handshake, or gone, while the packet waited.
+const ConnCore* owner_of(const LiveIds& by_cid, std::span<const std::uint8_t> pkt) {
+  const auto info = quic::decode_packet(pkt);
+  if (!info) return nullptr;
+  const auto it = by_cid.find(info->dcid);
+  return it == by_cid.end() ? nullptr : it->second.get();
+}
+
+// Whether the packet is still one of a handshake under way, and so has to wait for handshake time.
+bool in_handshake(const LiveIds& by_cid, std::span<const std::uint8_t> pkt) {
+  const ConnCore* core = owner_of(by_cid, pkt);
+  return core != nullptr && core->half_open;
+}
+
+// Whether some packet of `kept` needs no handshake time any more. Stops at the first one found.
+template <class Kept>
+bool any_ready(const Kept& kept, const LiveIds& by_cid) {
+  return std::ranges::any_of(kept, [&](const auto& d) { return !in_handshake(by_cid, d.pkt); });
+}
+
+}  // namespace
 
 // The free places in the accept queue, held between the two limits, so even a full queue leaves a
 // turn its minimum. The comparison before the subtraction keeps the unsigned difference from
@@ -22,21 +49,31 @@
 
 // The packet is copied, since the span belongs to the caller and the work happens in a later turn.
 // Initials are queued under their sender's host key. Packets of handshakes under way share one
-// queue, which drops its oldest when full; QUIC treats that as ordinary packet loss.
+// queue. When full, it drops the oldest packet that is not of a completed connection; QUIC treats
+// that as ordinary packet loss.
 void Endpoint::Internal::defer(Endpoint& ep, std::size_t i, const SocketAddr& from, std::span<const std::uint8_t> pkt,
                                bool initial) {
   Endpoint::Deferred d{i, from, quic::Bytes(pkt.begin(), pkt.end())};
   if (initial) {
     ep.deferred_initials_.push(from.host_key(), std::move(d));
   } else {
-    if (ep.deferred_.size() >= kMaxDeferred) ep.deferred_.pop_front();
+    if (ep.deferred_.size() >= kMaxDeferred) {
+      // A packet whose connection has completed meanwhile leaves with the next drain, so it keeps
+      // its place. Only if all are such does the oldest of them go.
+      const auto oldest = std::ranges::find_if(ep.deferred_, [&](const auto& kept) {
+        const ConnCore* core = owner_of(ep.by_cid_, kept.pkt);
+        return core == nullptr || core->half_open;
+      });
+      ep.deferred_.erase(oldest != ep.deferred_.end() ? oldest : ep.deferred_.begin());
+    }
     ep.deferred_.push_back(std::move(d));
   }
   post_drain(ep);
 }
 
-// At most one drain is pending: the exchange sets the flag here and drain_deferred clears it. With
-// time left the drain is posted at once, otherwise it waits on the timer.
+// At most one drain is pending: the exchange sets the flag here and drain_deferred clears it, as
+// does on_established when it takes a waiting drain off the timer. With time left, or with a packet
+// that needs none, the drain is posted at once; otherwise it waits on the timer.
 void Endpoint::Internal::post_drain(Endpoint& ep) {
   if (std::exchange(ep.drain_posted_, true)) return;
   // The default argument lets one handler serve both asio::post, which passes nothing, and the
@@ -46,7 +83,9 @@
     if (auto self = w.lock()) drain_deferred(*self);
   });
   const quic::Timestamp now = quic::now_ns();
-  if (ep.handshake_time_.left(now)) {
+  // left() comes first in any case: it refills the bucket that the wait below is computed from.
+  // Ready packets cannot make this spin, as the drain takes all of them before anything else.
+  if (ep.handshake_time_.left(now) || any_ready(ep.deferred_, ep.by_cid_)) {
     asio::post(ep.strand_, std::move(run));
     return;
   }
@@ -74,8 +113,20 @@
   std::vector<CorePtr> touched;
   const quic::Timestamp now = quic::now_ns();
   const auto take = [&](const Endpoint::Deferred& d) {
-    if (auto core = route(ep, d.sock, d.from, d.pkt, now, &turn)) touched.push_back(std::move(core));
+    auto core = route(ep, d.sock, d.from, d.pkt, now, &turn);
+    // A run of packets of one connection needs its events and flush only once.
+    if (core && (touched.empty() || touched.back() != core)) touched.push_back(std::move(core));
   };
+  // First the packets that are not of a handshake any more: their connection has completed or gone
+  // since they were kept back, so they wait for no budget. The others go back in the order they
+  // had. The queue is taken out whole, because route() may keep packets back itself.
+  for (auto& d : std::exchange(ep.deferred_, {})) {
+    if (in_handshake(ep.by_cid_, d.pkt)) {
+      ep.deferred_.push_back(std::move(d));
+    } else {
+      take(d);
+    }
+  }
   // Handshakes under way before new ones: what they have cost us is spent already.
   while (!ep.deferred_.empty() && may_handshake(ep, turn)) {
     auto d = std::move(ep.deferred_.front());
@@ -377,6 +428,14 @@
   core->waiting = true;
   ep.established_.push_back(core);
   serve_accepts(ep);
+  // The peer's first data may have come right behind its last handshake packet and been kept back
+  // as part of the handshake. A drain that waits on the timer for handshake time is brought forward
+  // for it. When the cancel finds no wait, the drain is posted already, or is running and posts the
+  // next one itself.
+  if (ep.drain_timer_ && any_ready(ep.deferred_, ep.by_cid_) && ep.drain_timer_->cancel() > 0) {
+    ep.drain_posted_ = false;
+    post_drain(ep);
+  }
 }
 
 // The flag keeps a connection in the queue at most once, so asking repeatedly earns it no extra
